When the fuzz target finds a table out of order, the report gives only the failed condition. It should also say which table, column and direction were being checked, and show the two offending rows with their cell texts, so a finding can be understood without a debugger.

The loop over the data rows compares each row with the next one through `OnCompareCol` and fails when the answer contradicts `order.SortAscending`. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. That text is the same for every input, while the table, the sort column and the direction all depend on the steering bytes. Someone reading the report has to replay the saved input in a debugger just to learn which comparison went wrong.

I name the forbidden relation `wrong` and, when `relation == wrong`, print one line to `stderr` before the check aborts. Extending `FUZZ_CHECK` with a message is the obvious alternative, but that macro belongs to a shared header, and this context matters only here. For the table I print `tableName` from its category row, because it says more than the index derived from `steer`. The check stays equally strict. Only the condition text it prints changes, to `relation != wrong`.

The cell texts come from fuzzed bytes, so they may contain a NUL or control characters. Passed directly to `%s`, a NUL would cut the text short and hide the very byte that may matter. The `printable` helper therefore writes each byte outside the range from space to `~` as `\xNN`. A cell that literally contains a backslash followed by `x00` looks the same as an escaped NUL, which I accept because the saved input settles the question.

Suppose the shares table is sorted ascending by column 2, and row 3 holds `12,5` above `9,1` in row 4. Today the report shows only the condition with its conditional expression. With the new lines it first says `StringGridYahoo, column 2 ascending: row 3 "12,5" above row 4 "9,1"`. A cell made of `A`, a NUL and `B` appears as `A\x00B`. Inputs that keep the order print nothing extra, so the seed replay should stay as quiet as before, and I see no need for a separate test of the message.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
     for (int row = 0; row < grid.rowCount(); ++row)
         rows.push_back(test::rowTexts(grid, row));
     return rows;
+}
+
+// A cell's text for a report: bytes outside printable ASCII show as \xNN.
+std::string printable(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+            shown += code;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -60,7 +77,15 @@
     FUZZ_CHECK(order.SortColumn >= 0 && order.SortColumn < columns);
     for (int row = 1; row < rows; ++row) {
         const TRelation relation = grid.OnCompareCol(grid, order.SortColumn, row, row + 1);
-        FUZZ_CHECK(relation != (order.SortAscending ? TRelation::Greater : TRelation::Less));
+        const TRelation wrong = order.SortAscending ? TRelation::Greater : TRelation::Less;
+        if (relation == wrong) {
+            std::fprintf(stderr, "%s, column %d %s: row %d \"%s\" above row %d \"%s\"\n",
+                         std::string(categoryOf(table.id).tableName).c_str(), order.SortColumn,
+                         order.SortAscending ? "ascending" : "descending", row,
+                         printable(grid.cell(order.SortColumn, row)).c_str(), row + 1,
+                         printable(grid.cell(order.SortColumn, row + 1)).c_str());
+        }
+        FUZZ_CHECK(relation != wrong);
     }
 
     const auto once = cellsOf(grid);
